The daemon reads its IPv6 guard and control origins once, at start. To change either setting, an administrator must restart the daemon, which stops the running tunnel. SIGHUP, the usual signal for a reload, kills the daemon without its shutdown steps.

SIGHUP should make the daemon read both settings again and apply them to tunnels started afterwards, leaving a running tunnel alone. Command-line values still win. If the new control origins are unusable, the earlier settings stay in force and the log says so. The service manager should be told when a reload begins and ends. Startup messages stay the same.

The two settings are fixed before anything is served. `serve` fills `options.ipv6Guard` from the user defaults and copies it into `options.provider.ipv6LeakGuard`. It then resolves the origins and moves a `daemon::StartGate` built from them into the `admitStart` lambda. The provider factory captures its own copy of `options.provider`. After that, nothing connects the stored settings to the running daemon, so a changed file only counts after a restart.

The signal side has the matching gap. The `signal_set` is registered for SIGINT and SIGTERM only, so SIGHUP keeps its default action, which ends the process. None of the ordered shutdown runs in that case, and the routing of a live tunnel probably stays behind until the next start cleans it up. An administrator who sends the conventional reload signal therefore gets the worst possible result.

Both values are only needed when a tunnel starts. The gate is consulted when a start request arrives, and the service builds a fresh provider through the factory for every start. If both places look up the current values instead of keeping captured ones, a reload only has to swap those values. The service, the socket server and the running provider need not know about it.

I put the values in a small class, `ReloadableSettings`, which keeps what the command line gave, the tun name and the user defaults, and can read the settings as often as needed. Start and reload go through the same `read()`, so the order of precedence cannot drift between them: command line, then stored setting, then default. With `--ipv6-guard on` given, a stored `false` is ignored at start and is still ignored after SIGHUP.

The context runs on two threads, so a start may read the values while a reload replaces them. Each read result is an immutable object behind a `shared_ptr`, and the mutex is held only to copy or replace that pointer. A reader keeps the object it took until it is done with it. The file is read outside the lock, so a slow disk does not hold up a start that only wants the current values. Assigning the guard flag and the gate in place would be shorter, but it would be a data race.

Admission and the factory each take the values separately, so a reload between the two can give one start the old origins and the new guard. I accept that. The two settings are independent, and each one is a value that was in force while the start was being handled.

`controlOrigins` currently prints to `err` and returns `nullopt`. That suits a start, but not a reload on a context thread long afterwards. I make it throw `std::invalid_argument` in its own two failure cases, which is what the `ControlOrigins` constructor already throws for a bad URL. `serve` catches it and writes the same `flowgate daemon: ` prefix and text. A stored value of `"x"` instead of an array still prints `flowgate daemon: controlOrigins is not a list of URLs` and returns `exitFailure`.

The reload handles the same exception differently. The program's log must not name destinations, and the constructor's text names the offending URL, so the reload logs a fixed sentence with the setting's name. Any other exception goes through `platform::errorCause`, as elsewhere in `serve`. I catch it there because an exception leaving the handler would leave `io->run()` and terminate the daemon. In both cases `reload()` has thrown before the assignment, so the earlier values remain whole.

As an example, suppose the daemon starts with no options, a stored guard of `true` and one stored origin, and the file then changes to `false` and two origins. Under the present code SIGHUP kills the process. With the new code the log says `settings reloaded: 2 control origins, IPv6 guard off`, and the next tunnel is built with `ipv6LeakGuard` false. If the stored list becomes `[5]` instead, the reload is refused, and both the single origin and the guard of `true` stay, even if the guard was changed in the same file.

A missing or corrupt defaults file reads as an empty domain, so a reload at that moment yields the built-in origins and a guard that is on. A start with the same file gives exactly that today. I keep the two alike, because telling a corrupt file from an empty one is not something `UserDefaults` offers.

Lockdown is deliberately not part of the reload. The service writes its key back whenever lockdown is switched, so the running state and the stored one already follow each other. Applying the key from a signal would open a second path to the firewall beside the service's own switch. The comment on the key says so.

For the signal itself I use one `signal_set` with all three signals and one outstanding wait, rather than a second set for SIGHUP. After a reload the handler arms the wait again; after SIGINT or SIGTERM it does not. The promise is therefore fulfilled at most once, and a SIGHUP during shutdown is absorbed without a stray READY after STOPPING. Signals that arrive while no wait is armed are queued by the set, so a SIGTERM during a reload is acted on right after it. A separate set would need cancelling across threads to give the same guarantee.

For the same reason I arm the first wait only after the initial `READY=1`, while the set is still registered before the threads start. Otherwise an early SIGHUP could send RELOADING just before the main thread's READY and make the reload look finished too soon. The reload message also carries `MONOTONIC_USEC`, which a notify-reload unit requires to match the message to its signal. `READY=1` follows even a refused reload, because the daemon is still serving.

A test should pin down that a changed guard and changed origins count for the next start after SIGHUP, that a running tunnel keeps its connection, that command-line values survive a reload, and that a broken list leaves both earlier values in place. It should also send SIGHUP twice and then SIGTERM, which shows that the wait is armed again and that the shutdown still completes. One visible side effect is that closing the terminal of a foreground daemon now causes a reload instead of ending it.

@@ -2,10 +2,11 @@
  * Runs the tunnel host daemon in the foreground. Options come from the command line, then from the
  * daemon's user defaults, then from built-in defaults. After root is checked, serve removes a
  * crashed run's leftovers, puts the lockdown in place, and builds the tunnel service and control
- * socket server on a two-thread io_context. It then blocks until SIGINT or SIGTERM. Shutdown runs
- * in a fixed order: tunnels are stopped (bounded by stopBound), the server stops, the threads are
- * joined, leftovers are removed if the stop failed, and the I/O objects are destroyed before their
- * context.
+ * socket server on a two-thread io_context. It then blocks until SIGINT or SIGTERM; until then,
+ * SIGHUP reads the IPv6 guard and the control origins again, for the tunnels started afterwards.
+ * Shutdown runs in a fixed order: tunnels are stopped (bounded by stopBound), the server stops, the
+ * threads are joined, leftovers are removed if the stop failed, and the I/O objects are destroyed
+ * before their context.
  */
 #include "flowgate/cli/daemon_command.hpp"
 
@@ -30,8 +31,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -48,13 +51,13 @@
 constexpr std::string_view usage =
     "flowgate daemon [--socket PATH] [--data-dir DIR] [--group NAME] [--tun NAME] "
     "[--ipv6-guard on|off] [--lockdown on|off] [--control-origin URL]... [--verbose]\n";
-// The daemon's setting, in its user defaults; the command line overrides it.
+// The daemon's setting, in its user defaults; the command line overrides it. SIGHUP reads it again.
 constexpr const char* ipv6GuardKey = "ipv6LeakGuard";
 // When neither the command line nor this setting says otherwise, lockdown is off. The service
-// writes this key back whenever lockdown is switched.
+// writes this key back whenever lockdown is switched, so SIGHUP leaves it alone.
 constexpr const char* lockdownKey = "lockdown";
 // The control servers members may start tunnels against (a list of URLs);
-// given on the command line, the command line's alone count.
+// given on the command line, the command line's alone count. SIGHUP reads it again.
 constexpr const char* controlOriginsKey = "controlOrigins";
 // How long a tunnel gets to stop at shutdown before its leftovers are removed
 // the hard way.
@@ -65,7 +68,8 @@
 constexpr auto trimDelay = std::chrono::milliseconds(500);
 
 // The optional booleans tell "not given" apart from "off", so the user defaults fill only what the
-// command line left out. An empty controlOrigins likewise means none were given.
+// command line left out, at the start and at a reload. An empty controlOrigins likewise means none
+// were given.
 struct DaemonOptions {
   daemon::ControlSocketOptions socket;
   daemon::LinuxProviderOptions provider;
@@ -121,35 +125,104 @@
   return std::nullopt;
 }
 
-// The origins given, else those of the settings, else the build's.
-std::optional<daemon::ControlOrigins> controlOrigins(const DaemonOptions& options,
-                                                     const platform::UserDefaults& defaults,
-                                                     std::ostream& err) {
-  std::vector<std::string> urls = options.controlOrigins;
-  // The stored list is read only when the command line gave none. It must be an array whose
-  // elements are all strings, or the daemon refuses to start.
+// The origins given (`urls`), else those of the settings, else the build's. Throws
+// std::invalid_argument when the stored list is not an array of strings or a URL has no origin.
+daemon::ControlOrigins controlOrigins(std::vector<std::string> urls,
+                                      const platform::UserDefaults& defaults) {
+  // The stored list counts only when the command line gave none.
   if (auto kept = defaults.value(controlOriginsKey); urls.empty() && kept) {
-    if (!kept->is_array()) {
-      err << "flowgate daemon: " << controlOriginsKey << " is not a list of URLs\n";
-      return std::nullopt;
-    }
+    const auto notUrls = std::string(controlOriginsKey) + " is not a list of URLs";
+    if (!kept->is_array()) throw std::invalid_argument(notUrls);
     for (const auto& url : kept->as_array()) {
-      if (!url.is_string()) {
-        err << "flowgate daemon: " << controlOriginsKey << " is not a list of URLs\n";
-        return std::nullopt;
-      }
+      if (!url.is_string()) throw std::invalid_argument(notUrls);
       urls.emplace_back(url.as_string());
     }
   }
+  return urls.empty() ? daemon::ControlOrigins::built() : daemon::ControlOrigins(urls);
+}
+
+// The settings SIGHUP reads again. Starts look them up on one context thread while a reload may
+// run on the other, so the values are replaced whole; a reader keeps the ones it took.
+class ReloadableSettings {
+ public:
+  struct Values {
+    daemon::StartGate gate;
+    bool ipv6LeakGuard;
+  };
+
+  // Reads the settings now; throws like controlOrigins.
+  ReloadableSettings(const DaemonOptions& options,
+                     std::shared_ptr<const platform::UserDefaults> defaults)
+      : givenOrigins_(options.controlOrigins),
+        givenGuard_(options.ipv6Guard),
+        tunName_(options.provider.tunName),
+        defaults_(std::move(defaults)),
+        values_(read()) {}
+
+  std::shared_ptr<const Values> values() const {
+    std::lock_guard lock(mutex_);
+    return values_;
+  }
+
+  // Returns the values now in force. When it throws, the earlier ones stay.
+  std::shared_ptr<const Values> reload() {
+    auto next = read();
+    std::lock_guard lock(mutex_);
+    values_ = next;
+    return next;
+  }
+
+ private:
+  std::shared_ptr<const Values> read() const {
+    // The IPv6 guard defaults to on when neither the command line nor the settings set it.
+    bool guard = givenGuard_.value_or(defaults_->boolean(ipv6GuardKey).value_or(true));
+    return std::make_shared<const Values>(
+        Values{daemon::StartGate{controlOrigins(givenOrigins_, *defaults_), tunName_}, guard});
+  }
+
+  std::vector<std::string> givenOrigins_;
+  std::optional<bool> givenGuard_;
+  std::string tunName_;
+  std::shared_ptr<const platform::UserDefaults> defaults_;
+  mutable std::mutex mutex_;
+  std::shared_ptr<const Values> values_;
+};
+
+// READY follows a refused reload too: the daemon serves on with the earlier settings.
+void reloadSettings(ReloadableSettings& settings, platform::Log& log) {
+  // A notify-reload unit needs the CLOCK_MONOTONIC time, which is steady_clock's on Linux.
+  auto now = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now().time_since_epoch());
+  ::sd_notify(0, ("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(now.count())).c_str());
   try {
-    // With no URLs from either source, the build's origins are used. URLs that the ControlOrigins
-    // constructor rejects with invalid_argument end the start with a message instead of an
-    // exception.
-    return urls.empty() ? daemon::ControlOrigins::built() : daemon::ControlOrigins(urls);
-  } catch (const std::invalid_argument& e) {
-    err << "flowgate daemon: " << e.what() << "\n";
-    return std::nullopt;
-  }
+    auto values = settings.reload();
+    log.notice("settings reloaded: " + std::to_string(values->gate.origins.origins().size()) +
+               " control origins, IPv6 guard " + (values->ipv6LeakGuard ? "on" : "off"));
+  } catch (const std::invalid_argument&) {
+    // The exception's text may name a URL, which does not belong in the log.
+    log.error("settings not reloaded: " + std::string(controlOriginsKey) +
+              " is not a list of https URLs");
+  } catch (const std::exception&) {
+    log.error("settings not reloaded: " + platform::errorCause(std::current_exception()));
+  }
+  ::sd_notify(0, "READY=1");
+}
+
+// Reloads on SIGHUP and waits again; any other signal of the set fulfils `signalled` and ends the
+// waiting, so a SIGHUP during shutdown does nothing. Signals between two waits are queued.
+void awaitStopSignal(asio::signal_set& signals, std::promise<void>& signalled,
+                     std::shared_ptr<ReloadableSettings> settings,
+                     std::shared_ptr<platform::Log> log) {
+  signals.async_wait([&signals, &signalled, settings, log](const boost::system::error_code& error,
+                                                           int number) {
+    if (error) return;
+    if (number != SIGHUP) {
+      signalled.set_value();
+      return;
+    }
+    reloadSettings(*settings, *log);
+    awaitStopSignal(signals, signalled, settings, log);
+  });
 }
 
 int serve(DaemonOptions options, std::ostream& err) {
@@ -157,16 +230,18 @@
   options.provider.log = log;
   auto defaults = std::make_shared<platform::UserDefaults>(options.provider.dataDirectory,
                                                            daemon::defaultsDomain);
-  // The IPv6 guard defaults to on when neither the command line nor the settings set it.
-  if (!options.ipv6Guard) options.ipv6Guard = defaults->boolean(ipv6GuardKey).value_or(true);
-  options.provider.ipv6LeakGuard = *options.ipv6Guard;
-  auto origins = controlOrigins(options, *defaults, err);
-  if (!origins) return exitFailure;
-  // Each tunnel start that reaches the control socket passes through a StartGate built once from
-  // the resolved origins and the tun name, together with the caller's uid.
-  options.socket.admitStart = [gate = daemon::StartGate{*origins, options.provider.tunName}](
-                                  const platform::TunnelStartOptions& start, uid_t caller) {
-    gate.admit(start, caller);
+  std::shared_ptr<ReloadableSettings> settings;
+  try {
+    settings = std::make_shared<ReloadableSettings>(options, defaults);
+  } catch (const std::invalid_argument& e) {
+    err << "flowgate daemon: " << e.what() << "\n";
+    return exitFailure;
+  }
+  // Each tunnel start that reaches the control socket passes through the StartGate in force at
+  // that moment, together with the caller's uid.
+  options.socket.admitStart = [settings](const platform::TunnelStartOptions& start,
+                                         uid_t caller) {
+    settings->values()->gate.admit(start, caller);
   };
 
   // Before anything else: a crashed run may have left the machine routed into
@@ -191,14 +266,17 @@
   auto executor = io->get_executor();
   auto work = asio::make_work_guard(*io);
   // The factory copies the provider options into each run, so every tunnel gets the same tun name,
-  // data directory, log and lockdown. The second argument hands over the lockdown together with a
-  // callback that stores its enabled state under lockdownKey.
+  // data directory, log and lockdown; the IPv6 guard is the one in force when the run is built.
+  // The last argument hands over the lockdown together with a callback that stores its enabled
+  // state under lockdownKey.
   auto service = daemon::TunnelHostService::create(
       executor, options.provider.dataDirectory,
-      [executor, provider = options.provider](
+      [executor, settings, provider = options.provider](
           const StartOptions& startOptions, std::function<void(bool)> reassertingChanged,
           std::function<void(std::exception_ptr)> cancelledWithError) {
-        return daemon::makeLinuxProvider(executor, provider, startOptions,
+        auto runOptions = provider;
+        runOptions.ipv6LeakGuard = settings->values()->ipv6LeakGuard;
+        return daemon::makeLinuxProvider(executor, runOptions, startOptions,
                                          std::move(reassertingChanged),
                                          std::move(cancelledWithError));
       },
@@ -228,15 +306,15 @@
 
   // Fulfilled once, from the signal handler on a context thread. A cancelled wait leaves it unset.
   std::promise<void> signalled;
-  auto signals = std::make_unique<asio::signal_set>(*io, SIGINT, SIGTERM);
-  signals->async_wait([&](const boost::system::error_code& error, int) {
-    if (!error) signalled.set_value();
-  });
+  // From here on the signals are caught; they queue until the first wait below.
+  auto signals = std::make_unique<asio::signal_set>(*io, SIGINT, SIGTERM, SIGHUP);
   std::vector<std::thread> threads;
   // The same number of threads as the concurrency hint given to the context.
   for (int i = 0; i < threadCount; ++i) threads.emplace_back([&io] { io->run(); });
   ::sd_notify(0, "READY=1");
   log->notice("daemon started");
+  // Only after READY, which would otherwise seem to end a reload that has just begun.
+  awaitStopSignal(*signals, signalled, settings, log);
   // After a kill while a tunnel ran, that tunnel again (its failure is the
   // configuration's last disconnect error).
   runtime::spawn(executor, service->resumeInterruptedRun(), [log](std::exception_ptr error) {
